The layout of a saved FTP account is stated twice: once as the order in which reading fills the fields, and again as the sequence of elements that writing produces. Reading also recognises "secure" only by the bare number 4. Because children are matched by position, a mismatch between the two would silently put one field's value into another.

Please rewrite this so that the order, element names and treatment of the six children are defined in one place that both reading and writing follow. The saved XML and the accounts read from existing files must stay exactly as they are.

An account is an "AccountItem" element whose children are read by position, so their order is the real contract of the format. At present that order lives in two places. The constructor holds an array of six pointers, `&directory, &login, &Name, &password, nullptr, &server`, and `AsXMLElement` holds six `add` calls in the same sequence. The compiler does not connect the two, and neither place refers to the other except through a comment about the written order.

The failure this allows is a quiet one. Suppose someone swaps the `add` calls for "login" and "name" and leaves the array alone. The file still has six well-formed children, decoding raises nothing, and the next read puts the account's name into `login` and its login into `Name`. The names in the XML do not help, because the reader deliberately ignores them. The present code is consistent, so this is not a live bug, but the layout is fragile where a saved format should be firm.

The reading side has a second weak spot. The fifth pointer is null because `secure` is a number, and the loop avoids dereferencing it only through the test `i == 4`. The null slot, the literal 4 and the literal loop bound 6 all have to agree. Moving the null entry of the array without changing the 4 would send a null pointer into the Base64 branch.

I want one table, `kAccountFields`, with one row per child in the format's order. Each row carries the element name, a `FieldKind` and a pointer to the `fw::String` member that holds the value. The reader indexes the table with the child's position and the writer iterates over it, so both use the same order by construction. Pointers to members suit this because the table can be a `constexpr` constant shared by all accounts, while the present array of plain pointers has to be built for each object.

Three kinds are enough. `kText` is Base64 in both directions. `kPassword` is decoded like text when read but written as an empty element. `kSecure` is the flag, read through `ParseNumber` and `IntToBool` and written through `BoolToInt` and `Str`. Its member pointer is null, since `secure` is a `fw::Boolean` and cannot share the `fw::String` pointer type. Both directions test the kind before they touch the pointer, so the null is never followed. A second member pointer just for one flag would add a column that is null in five rows out of six, so I let the two `kSecure` branches name `secure` directly.

The element names now sit beside the positions, which makes matching by name tempting. I am not doing that. The rule that the second content child fills `login` whatever its name is explicit in the code, and the class's own header describes the children as read by position. Files with unusual names may depend on it. In the reader, the names in the table serve only as documentation; they are used when writing.

Take an account with directory "/www", login "web" and `secure` true. Today `AsXMLElement` writes "L3d3dw==" in "directory", "d2Vi" in "login", nothing in "pass" and "1" in "secure". With the table, rows one and two take the `kText` branch with the same line length of 76, the "pass" row leaves `text` empty, and the "secure" row yields "1". The elements come out in the same order with the same content. Reading that element back gives index 4 the `kSecure` row, so "1" becomes true exactly as the `i == 4` test makes it now.

Short and long elements also need to behave as before. With only four children, the present loop stops after `password` because of `i < children.size()`, and `secure` and `server` keep their defaults. The new loop has the same second condition, so the result is the same. With seven children, the present bound of 6 ignores the last one; `std::size(kAccountFields)` is also 6, so it is still ignored. A child without a first child still leaves its field alone, because that check is untouched.

For writing, the local lambda creates an element, appends a text node to it and appends the element to the parent. `TransportManager::NewTextElement` is declared to return exactly such an element holding one text node, with empty text allowed, so I use it in place of the lambda. The "pass" element therefore still contains an empty text node in memory, as it does now. The only new include is `<iterator>`, for `std::size`.

The handling of `PasswordStore` stays outside the table. Looking a password up needs `server` and `login` after every child has been read, and storing one concerns the whole account rather than a single element. The comment explaining why "pass" is empty moves to the `kPassword` branch, where it still describes the store call that follows the loop. The file's opening comment gains a mention of the table, so that a reader knows where the layout is defined.

A test should pin the format itself rather than the table. It should check the six child names in order for one fully filled account, with an empty "pass" and "1" in "secure", and then check that the fields survive a round trip. A second case should read children with arbitrary names and confirm that position alone decides. A third should use an element with only four children and confirm that `secure` stays false and `server` stays empty. All of these should hold before and after the rewrite, which is what makes them useful for it.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes an FTP account as an "AccountItem" element with six child elements, matched by
- * position rather than by name. Every field is Base64 text except "secure", which is a number. The
+ * position rather than by name. kAccountFields gives their order, names and kinds for both reading
+ * and writing. Every field is Base64 text except "secure", which is a number. The
  * password is taken from and given to PasswordStore, and the "pass" element is written empty.
  * Register adds this kind and the "Accounts" container to TransportManager's registry, so saved
  * files can rebuild both.
@@ -15,6 +16,8 @@
 #include "support/MGlobals.h"
 #include "support/RuntimeExceptionPlus.h"
 
+#include <iterator>
+
 namespace {
 
 // Text nodes made only of spaces, tabs and line breaks, such as indentation, are skipped so they
@@ -27,6 +30,27 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
     return true;
 }
+
+// What a child of "AccountItem" holds: Base64 text, the password (read as Base64 text, written
+// empty) or the secure flag as a number.
+enum class FieldKind { kText, kPassword, kSecure };
+
+struct AccountField {
+    const char* element;
+    FieldKind kind;
+    fw::String FTPAccountItem::*text; // null for kSecure
+};
+
+// The children in the order of the saved format. Reading goes by index into this table and writing
+// runs through it, so a row's place is part of the format.
+constexpr AccountField kAccountFields[] = {
+    {"directory", FieldKind::kText, &FTPAccountItem::directory},
+    {"login", FieldKind::kText, &FTPAccountItem::login},
+    {"name", FieldKind::kText, &FTPAccountItem::Name},
+    {"pass", FieldKind::kPassword, &FTPAccountItem::password},
+    {"secure", FieldKind::kSecure, nullptr},
+    {"server", FieldKind::kText, &FTPAccountItem::server},
+};
 
 } // namespace
 
@@ -42,19 +66,18 @@
     try {
         const std::vector<fw::XmlNode> children =
             node.Type() == fw::XmlNode::kTextNode ? std::vector<fw::XmlNode>() : ContentNodes(node);
-        // Slots follow the written order directory, login, name, pass, secure, server. The fifth
-        // slot is null because secure is read as a number below. The second content child fills
+        // The position alone picks the row of kAccountFields, so the second content child fills
         // login whatever its name.
-        fw::String* fields[6] = {&directory, &login, &Name, &password, nullptr, &server};
-        for (size_t i = 0; i < 6 && i < children.size(); ++i) {
+        for (size_t i = 0; i < std::size(kAccountFields) && i < children.size(); ++i) {
+            const AccountField& field = kAccountFields[i];
             const fw::XmlNode first = children[i].FirstChild();
             // An empty child leaves the field at its default.
             if (!first) continue;
             const fw::String text = first.Value();
-            if (i == 4)
+            if (field.kind == FieldKind::kSecure)
                 secure = MGlobals::IntToBool(static_cast<fw::Integer>(TransportManager::ParseNumber(text)));
             else
-                *fields[i] = fw::DecodeBase64(text);
+                this->*field.text = fw::DecodeBase64(text);
         }
         // The password is kept in the store; an older file still carries it here.
         if (password.empty() && !(server.empty() && login.empty()))
@@ -67,19 +90,22 @@
 fw::XmlNode FTPAccountItem::AsXMLElement() const {
     try {
         fw::XmlNode e = TransportManager::NewXMLElement("AccountItem");
-        auto add = [&](const char* name, const fw::String& text) {
-            fw::XmlNode child = TransportManager::NewXMLElement(name);
-            child.AppendChild(TransportManager::NewXMLText(text));
-            e.AppendChild(child);
-        };
-        add("directory", fw::EncodeBase64(directory, 76));
-        add("login", fw::EncodeBase64(login, 76));
-        add("name", fw::EncodeBase64(Name, 76));
-        // Written empty: the password goes to PasswordStore below, and reading looks it up there
-        // when this element is empty.
-        add("pass", fw::String());
-        add("secure", fw::Str(MGlobals::BoolToInt(secure)));
-        add("server", fw::EncodeBase64(server, 76));
+        for (const AccountField& field : kAccountFields) {
+            fw::String text;
+            switch (field.kind) {
+            case FieldKind::kText:
+                text = fw::EncodeBase64(this->*field.text, 76);
+                break;
+            case FieldKind::kPassword:
+                // Left empty: the password goes to PasswordStore below, and reading looks it up
+                // there when this element is empty.
+                break;
+            case FieldKind::kSecure:
+                text = fw::Str(MGlobals::BoolToInt(secure));
+                break;
+            }
+            e.AppendChild(TransportManager::NewTextElement(field.element, text));
+        }
         // Building the element also stores a non-empty password, keyed by server and login.
         if (!password.empty()) PasswordStore::Store(server, login, password);
         return e;
